The SEPA checker tests only judge checkers built from a finished payment. A checker that starts with no values and is filled in step by step, as an input form might do it, is not tested. Please cover that path: such a checker must stay non-SEPA while any one of the required values is missing, and become SEPA once that value arrives, whichever comes last.

The comment at the top describes the present approach: the fixture prepares a payment that meets all conditions, and the tests change values on a checker built from it. That starting point always has valid values in place. SepaChecker also has a default constructor, which leaves it with no values and every flag off. Nothing pins down that the setters alone can bring such a checker to a true isSepa().

The failure I want to catch is a setter that stores its value, and perhaps its single result, but does not refresh the overall result when the value first arrives. If the values were filled in one fixed order, only the last setter would be tested for this, because its refresh would cover up an omission in an earlier one. I therefore let each of the six values be the last one once. A fresh checker gets the other five, must still be non-SEPA, then gets the missing one and must be SEPA. A table of names and captureless lambdas expresses this without six near-identical tests, and SCOPED_TRACE names the value that came last when a check fails.

The time zone needs care. A default-constructed checker counts days in the system's zone, so its verdict on a due date could differ from machine to machine. The due date I use, 00:15 on 31 March in Zurich, is 23:15 on 30 March in UTC. On a machine set to UTC it would probably count as due today, since the fixture presumably pins the clock to the evening before. The test therefore calls setTimeZone(zurich). The call has to come before the due date is set, because setTimeZone only stores the zone and does not judge an existing date again.

Take the currency as an example. The new checker is given the due date, the clearing text DEUTDEFF, the IBAN, charges code 2 and a BIC choice of 1, and isSepa() must be false. After setCurrency with EUR it must be true. When the BIC choice is last, another new checker has EUR but its choice is still 0, so it stays false until setBicSelected(1). Today neither sequence is exercised, so a refresh missing only when the value first arrives through the setter of an empty checker would go unnoticed. I use setBicSelected and not setIsBIC, because the plain BIC flag is only stored and has no part in the result.

The test also checks that the checker is non-SEPA before any value is set, so a wrong initial state is reported separately from a faulty setter. The opening comment has to change as well, since it would otherwise describe only checkers built from the payment. It should also say that an empty checker needs its zone first, because anyone adding a similar case could easily miss that. The production code needs no change: the documented behaviour of the setters already promises what the test expects.

@@ -2,9 +2,10 @@
  * Exercises SepaChecker, which takes its values from a payment and judges due date, currency,
  * clearing string, account and tax code, and the two transformers that turn a result into a mark
  * or a colour. The fixture pins the clock and prepares a payment that meets all conditions. The
- * tests then change values on a checker built from it and watch the single results and isSepa()
- * follow. The clock must be pinned before a due date is judged, since the outcome depends on the
- * current day.
+ * tests then change values on a checker built from it, or fill an empty checker value by value,
+ * and watch the single results and isSepa() follow. The clock must be pinned before a due date is
+ * judged, since the outcome depends on the current day. An empty checker also needs its time zone
+ * set first, since it would otherwise count days in the system's zone.
  */
 #include <support/qstringprinter.h>
 
@@ -113,6 +114,42 @@
     EXPECT_TRUE(eleven.isSepa());
 }
 
+TEST_F(SepaCheckerTest, AnEmptyCheckerBecomesSepaWithItsLastValue)
+{
+    const struct {
+        const char *name;
+        void (*fill)(SepaChecker &);
+    } values[] = {
+        {"due date",
+         [](SepaChecker &c) {
+             c.setDueDate(QDateTime(QDate(2024, 3, 31), QTime(0, 15), zurich));
+         }},
+        {"currency", [](SepaChecker &c) { c.setCurrency(u"EUR"_s); }},
+        {"clearing", [](SepaChecker &c) { c.setRecipientClearingString(u"DEUTDEFF"_s); }},
+        {"IBAN",
+         [](SepaChecker &c) {
+             c.setBeneficiaryAccountId(std::make_shared<IBAN>(u"DE89370400440532013000"_s));
+         }},
+        {"charges", [](SepaChecker &c) { c.setTaxCode(2); }},
+        {"BIC chosen", [](SepaChecker &c) { c.setBicSelected(1); }},
+    };
+    // Each value comes last once, so every setter has to bring isSepa() up to date by itself.
+    for (const auto &last : values) {
+        SCOPED_TRACE(last.name);
+        SepaChecker checker;
+        // Set before the due date, because a new zone does not judge an existing date again.
+        checker.setTimeZone(zurich);
+        EXPECT_FALSE(checker.isSepa());
+        for (const auto &value : values) {
+            if (&value != &last)
+                value.fill(checker);
+        }
+        EXPECT_FALSE(checker.isSepa());
+        last.fill(checker);
+        EXPECT_TRUE(checker.isSepa());
+    }
+}
+
 TEST_F(SepaCheckerTest, AnUnchangedValueIsNotCheckedAgain)
 {
     SepaChecker checker(payment, zurich);
